When the broker refuses a subscription, for instance because the login may not read those topics, the session still runs the `subscribed` callback as if the subscription were in place. The owner then takes silence for a quiet fleet. `subscribed` should run only when the broker has granted the subscription, even if at a lower QoS than requested. A refusal should leave the connection up and run no other callback.

`OnSubscribe` is called when the broker's SUBACK arrives. The library passes it the number of return codes and the codes themselves, but the present signature leaves both parameters unnamed, and the body calls `callbacks_.subscribed` whenever that callback is set. In MQTT 3.1.1 a SUBACK is not necessarily good news: each code is either the granted QoS level, 0 to 2, or 0x80, which means that the broker refused the pattern. `Subscribe` cannot report this either, because its return value only says that the library accepted the request locally. A refusal therefore looks exactly like a success to the owner.

This matters to the fleet watcher, which subscribes to its prefix followed by `/+/+`. If the broker's access rules deny that pattern, the watcher is told that it is subscribed, and then no message comes. It probably presents this as a working link with no units on it, although I still have to check what it does in its `subscribed` handler.

I want `OnSubscribe` to look at the codes and return before the callback when one of them is 0x80. Take a request at QoS 1. If the broker answers with the single code 128, `subscribed` runs today, and afterwards it does not. If the broker answers with the single code 0, it has granted the pattern at a lower level, and `subscribed` runs both today and afterwards. Treating a downgrade as a failure would be wrong, since messages still arrive, so the test is for the refusal code and not for a difference from the requested level. `Subscribe` sends one pattern per request, so one code is the normal case, but the check goes through `count` entries because that is what the library hands over. A count of 0 contains no refusal and still leads to `subscribed`, as it does now.

The refusal could instead be passed to the owner through `disconnected` with a text of its own. I decide against that, because the connection is still up and that callback would then state something false; an owner that reconnects on it would probably meet the same refusal again and again. A separate callback for refusals would be the fuller answer, but `Callbacks` is declared in the header, and correcting the false success does not need to wait for that. The cost is that the owner learns of a refusal only by `subscribed` not arriving. The comment on `Subscribe` has to say so, because a caller reads that comment when deciding what to wait for.

A test should drive the session against a small fake broker that answers SUBSCRIBE with a chosen code. With 0x80, `subscribed` must not run, and `Loop` must keep returning true afterwards, since nothing here touches the connection. With codes 0 and 1, `subscribed` must run once for each SUBACK. The code 0 case deserves its own check, because it is the one that a stricter comparison would break.

@@ -32,6 +32,19 @@
 bool Fail(std::string* problem, const std::string& text) {
     if (problem != nullptr)
         *problem = text;
+    return false;
+}
+
+// The code an MQTT 3.1.1 broker puts in its SUBACK for a pattern it refuses. The other codes, 0 to
+// 2, are the QoS level it granted.
+constexpr int kSubscriptionRefused = 0x80;
+
+// Looks through the codes of one SUBACK, which holds one for each pattern of the request.
+bool AnyRefused(int count, const int* granted) {
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] == kSubscriptionRefused)
+            return true;
+    }
     return false;
 }
 
@@ -200,8 +213,9 @@
     return mid;
 }
 
-// True means the request was accepted locally. The message id is not kept, so the `subscribed`
-// callback does not tell which pattern was acknowledged.
+// True means the request was accepted locally; the broker may still refuse it, and then the
+// `subscribed` callback does not come. The message id is not kept, so that callback does not tell
+// which pattern was granted.
 bool MqttSession::Subscribe(const std::string& pattern, int qos, std::string* problem) {
     const int rc = mosquitto_subscribe(client_, nullptr, pattern.c_str(), qos);
     return rc == MOSQ_ERR_SUCCESS || Fail(problem, mosquitto_strerror(rc));
@@ -237,8 +251,13 @@
         session->callbacks_.published(mid);
 }
 
-void MqttSession::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-    auto* session = static_cast<MqttSession*>(self);
+// A SUBACK also carries refusals, so its arrival alone does not mean that messages will come. A
+// level below the requested one still counts as granted.
+void MqttSession::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    auto* session = static_cast<MqttSession*>(self);
+    // The connection outlives a refusal, so `disconnected` is not called in its place.
+    if (AnyRefused(count, granted))
+        return;
     if (session->callbacks_.subscribed)
         session->callbacks_.subscribed();
 }
